The CreateSession flood test counts a client as admitted once ActivateSession succeeds, and then only checks that some answer to CloseSession arrives. A session the server has already dropped would pass. Please have each admitted session prove itself during the flood: a Read of several values must bring them all back Good, and CloseSession must succeed. After the flood, a new client should still be able to connect and read. A failed connect, Read or CloseSession should show up as an ordinary test failure, with the flooding threads still joined, and not take down the whole test program.

The flood test is there to show that channels which create sessions and never activate them keep no real client out. At present its evidence is that ActivateSession comes back Good, after which `admitted` is incremented. The only step after that is CloseSession, and the condition there is `close != 0 && client.read(closed)`. That condition says the request was sent and that some answer came back. It never looks at the service result of `closed`.

This leaves a hole in just the situation the test creates. When the session table is under pressure, the server has to give up some sessions to make room. If it wrongly gave up one that had just been activated, the client would hold a token that means nothing. CloseSession would then probably be answered with a ServiceFault, but a fault is still an answer, so `client.read(closed)` returns true and the attempt passes.

Take one attempt where activation is Good and the session is dropped right after it. Under the present lines `admitted` goes up by one, the fault to CloseSession is read, and the loop goes on as if all were well. Under the new lines the Read sent after activation is answered with a bad service result, `readsItsValues` returns false, and the test fails with the number of the attempt in its message.

A Read is the right proof because it is what a client wants a session for, and `PipelinedSession` already has `sendRead`. I ask for 20 values of `kCurrentTime`, the node the file already uses. Checking only the service result would be too weak, since a Read can succeed as a service while single results are bad or missing. So I compare `NoOfResults` with 20 and look at the `StatusCode` of each result. I do not compare the values themselves, because the current time changes between reads.

CloseSession gets the stricter check too. Its answer must carry the id of the request and a Good result. At that point the client has one request outstanding on its channel, so the next answer can only be the one to that request, and matching the id costs nothing. Both steps share the same test of an answer, so I put it into `answeredGood` and let the Read and the close build on it.

The second problem is how the test fails. Both `ASSERT_TRUE(client.connect(port))` and the `ASSERT_TRUE` around CloseSession return from the test function at once, while the flooding threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. For example, if no answer to CloseSession arrives within the time `read` waits, the present lines record the failure and then bring the whole test program down, along with any tests still to run. Adding more steps of the same form would add more ways to get there.

So no check made while the flood runs may leave the function. The connect result goes into `connected`, is checked with `EXPECT_TRUE`, and guards the loop. A Read or a CloseSession that goes wrong calls `ADD_FAILURE` and breaks out of the loop, and control then reaches the join. These are still failures, so nothing is loosened. I considered a guard object that joins the threads in its destructor, but that would mean reworking how the flooders are started and stopped, which is more than this needs.

I break instead of going on to the next attempt because a lost connection or a missing answer would probably make each later attempt fail as well, and each could wait out a long timeout. The cost is that `admitted` then stays below `kAttempts` unless the break comes in the last attempt, so the final comparison can report a second failure. That is acceptable, because the first message names the attempt and the step that went wrong. A failed activation does not go through this path, since the new checks sit inside the branch for a Good activation.

Once the flooders are joined, I add a check with an ordinary `Client`: it opens against the server's URL and reads `kCurrentTime` once, expecting one Good value. This covers the state the flood leaves behind, when its channels are gone but its sessions may still fill the table. `ASSERT_TRUE` is safe at that point because no thread is joinable any more. The attribute id 13 is the Value attribute, which the Read of the stack's own session client uses as well.

The extra Read adds one round trip to each of the attempts, which is small next to the 50 ms pause each of them already makes. The server ought to pass as it stands, because the demand is only that an activated session works until it is closed. What I rely on without having checked the session table's code is that it gives up sessions that were never activated before it touches active ones. The comment above the test should also say that sessions are used and closed, and that a newcomer is served afterwards, so that it matches what is checked.

@@ -16,6 +16,37 @@
 namespace
 {
 constexpr NodeNumber kCurrentTime{0, 2258};
+
+// Whether the next answer on the session's channel is the one to request, with a Good result.
+bool answeredGood(PipelinedSession& session, uint32_t request, PipelinedSession::Answer& answer)
+{
+    return request != 0 && session.read(answer) && answer.requestId == request &&
+           OpcUa_IsGood(answer.serviceResult());
+}
+
+// Whether a Read of several values through the session brings all of them, each Good.
+bool readsItsValues(PipelinedSession& session)
+{
+    constexpr int kValues = 20;
+    PipelinedSession::Answer answer;
+    const uint32_t read = session.sendRead(std::vector<NodeNumber>(kValues, kCurrentTime));
+    if (!answeredGood(session, read, answer))
+        return false;
+    const auto* response = static_cast<OpcUa_ReadResponse*>(answer.message);
+    if (response->NoOfResults != kValues)
+        return false;
+    for (int i = 0; i < kValues; ++i)
+        if (OpcUa_IsBad(response->Results[i].StatusCode))
+            return false;
+    return true;
+}
+
+// Whether the server closes the session with a Good result.
+bool closesGood(PipelinedSession& session)
+{
+    PipelinedSession::Answer answer;
+    return answeredGood(session, session.sendCloseSession(), answer);
+}
 }
 
 // Read of 500 values, CloseSession and a Read sent back to back on one session, round after round
@@ -83,7 +114,8 @@
 }
 
 // Channels that pipeline CreateSession and never activate fill the session table over and over;
-// a client that activates 50 ms after its CreateSession gets in every time all the same.
+// a client that activates 50 ms after its CreateSession gets in every time all the same, reads
+// through its session and closes it. Once the flood is over a newcomer is served as well.
 TEST(SessionsOnTheWire, AClientActivatingSoonGetsInWhileChannelsFloodCreateSession)
 {
     TestServerProcess server({});
@@ -124,9 +156,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     PipelinedSession client;
-    ASSERT_TRUE(client.connect(port));
+    // No ASSERT while the flood runs: the flooders have to be joined whatever the client meets.
+    const bool connected = client.connect(port);
+    EXPECT_TRUE(connected);
     int admitted = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    for (int attempt = 0; connected && attempt < kAttempts; ++attempt)
     {
         const OpcUa_StatusCode created = client.createSession();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,9 +169,16 @@
         if (OpcUa_IsGood(activated))
         {
             ++admitted;
-            PipelinedSession::Answer closed;
-            const uint32_t close = client.sendCloseSession();
-            ASSERT_TRUE(close != 0 && client.read(closed));
+            if (!readsItsValues(client))
+            {
+                ADD_FAILURE() << "the session of attempt " << attempt << " did not bring its values";
+                break;
+            }
+            if (!closesGood(client))
+            {
+                ADD_FAILURE() << "the session of attempt " << attempt << " was not closed";
+                break;
+            }
         }
     }
     const int flooded = floodSessions.load();
@@ -146,4 +187,8 @@
         flooder.join();
     EXPECT_EQ(kAttempts, admitted) << "while the flood made " << flooded << " sessions";
     EXPECT_GE(flooded, kTableSize);
+    // What the flood left in the table keeps no newcomer out either.
+    Client after;
+    ASSERT_TRUE(after.open(server.url()));
+    EXPECT_EQ(1, after.readValues({kCurrentTime}, 13));
 }
